The out-of-memory cases let a script run out of memory once, then run one more handler and stop. An engine that survives the first refusal but mishandles the next one would still pass. A long-running program can hit its limit repeatedly, so that gap matters. Let a case repeat the failing handler and the following one several times in the same capped process, and require both a caught error and a working next handler every time. Cover the four string-growing statements and the typed file read. Existing single-run cases must keep their checks.

GrowUntilRefused runs "grow" once, clears KXexecutionerrors, runs "after" once, reads the log and exits. So the whole claim that a script can catch an out-of-memory error rests on one refusal per process. Whatever the engine does the second time a script hits the address-space limit is never exercised. That second time is interesting because the engine is no longer fresh: it has already refused a large allocation, raised an error, unwound a handler and started another.

There is a concrete reason to expect state to survive between the two runs. A KXHandler keeps rows of local variables between calls, and a row that is given back is reset for the next call. A local that held a huge string when the error was thrown therefore goes through that reset before "grow" can use it again. One run of "grow" never takes a row that an earlier failed run gave back.

The present exit test also cannot express repetition. It uses text.find for "caught " and for "after ran", and each result is a plain yes or no. If I only put a loop around the two RunHandler calls and left those lines alone, a log with one caught error out of three runs would still give exit status 0. The judgement has to count, not just search.

Take a hypothetical engine that handles the first refusal correctly but fails to raise a catchable error on the second and third. Today the child runs one pair, the log holds one "caught " and one "after ran", both flags are true and the child exits 0. With three rounds and a count, the log still holds one "caught ", 1 is less than 3, and the child exits 1. The test then fails, as it should.

For a healthy engine with three rounds, the log holds the caught error, the doublings line, "abcabc" and "after ran", and then the same group twice more. Both counts reach 3 and the child exits 0. For an existing case, where the number of rounds is not given, it is 1. Requiring a count of at least 1 is exactly the same condition as the present find against npos, so those cases are judged as before.

I make the number of rounds a defaulted parameter of GrowUntilRefused and do not write a second child function. The set-up, the cap and the exit rule are the same in both situations, and a copy could drift from the first. The default leaves every present call as it is written. The cap is set once, before the loop, which is essential: all rounds must share one limit, because raising it between rounds would hide anything the earlier rounds failed to give back.

Another way would be a script that loops around its own try block. That tests a different thing, namely retrying inside one handler run, and it would need another script generator with its own line numbers. Repeating from the child reuses the scripts as they are and checks what the file is about, which is that the engine goes on with the next handler. It also runs "after" between refusals, so each recovery is verified before the next shortage.

The order inside a round stays as it is now: "grow", then the Clear of KXexecutionerrors, then "after". The status line moves into the loop, gets a round number and is printed straight away. If a later round kills the process, standard error then shows how far the child got, whereas a single line at the end would show nothing. The log itself is still printed once, after the last round. The existing patterns match only log lines, so the changed wording of the status line does not affect them.

The count alone is not enough for the repeated cases, because it says nothing about order or about how far the string grew. I therefore also want a pattern that describes one round and is required once per round, each directly behind the previous one. A small helper that wraps a round's pattern in a group with a repetition count does this. The count comes from the same constant the child receives, so the two cannot disagree. Every round's pattern has to end with the newline after "after ran" so that the groups join up.

I do not pin the error code in the repeated rounds. The present cases expect particular codes, such as 85 for the chunk put, and they keep doing so for a single run. In a later round the heap is laid out differently, because the allocator may hold on to some freed address space. A different allocation within the same statement may then be the first one refused, and it could carry another code. Insisting on the code there would tie the test to allocator behaviour. Requiring three numeric fields after "caught " is what I can defend.

For the same reason I do not require each round to reach the same number of doublings as the first. What I do keep is the range [1-3][0-9] from the single-run cases, now applied to each round. Ten doublings of one byte is only 1024 bytes, so the lower bound is generous. This is a check that the engine is still usable, not a precise leak detector, and three rounds would not reveal a small leak. I prefer that honest limit to a tight number that depends on the C library.

The new case covers all four growth statements the file already uses: the parenthesised concatenation, the two that append to the variable and the put after a line. They take different routes to the larger buffer, so recovering on one says little about the others. A loop over the statements with the statement streamed into the failure message follows the style already used for the appending case. It needs no new script text, since GrowScript accepts any growth statement.

The typed read deserves the same treatment, because its buffer belongs to file reading and not to a string statement. Its script presumably opens and closes the file itself, so running it again should start from a closed file. The second expectation fits into the existing test before unlink, while the sparse file is still there, and avoids repeating the creation of the temporary file. The single-run expectation with code 1 on line 5 stays in front of it.

The helper that counts occurrences needs only std::string::find, and the repetition count needs std::to_string, so no further include is required. The comment above GrowUntilRefused has to change, since it says "grow" and "after" run once each and describes the exit rule in those terms. The introduction at the top should state the stronger promise too. Three rounds seem a fair choice: the second follows a first refusal, the third follows a repeated one, and the extra copying stays bounded by the cap.

@@ -1,6 +1,7 @@
 // The out-of-memory rule seen from a script: a script that asks for more
 // memory than the process may have fails with an execution error it can
-// catch, and the engine goes on with the next handler.
+// catch, and the engine goes on with the next handler. That holds each time
+// a script asks for too much, not only the first time.
 //
 // How it runs: each case is a death test, so the script runs in a child
 // process whose address space is capped with setrlimit(RLIMIT_AS), with
@@ -81,11 +82,29 @@
     return handler->Exec(w, nullptr);
 }
 
-// The body of the child: compiles the script, caps the address space and
-// runs "grow" and then "after". Each line of gLog is one report; the child
-// prints them on standard error and exits 0 only when grow caught an
-// error and after ran.
-void GrowUntilRefused(const char *script)
+// How many times the cases that repeat the refusal run both handlers: a
+// first refusal could be survived and still leave the engine unable to
+// answer the next one.
+const int kRounds = 3;
+
+// The number of times part occurs in text.
+int CountOf(const std::string &text, const char *part)
+{
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(part, at + 1);
+    }
+    return count;
+}
+
+// The body of the child: compiles the script, caps the address space once
+// and then, for each round, runs "grow" and then "after". Each line of gLog
+// is one report; the child prints them on standard error, behind a line
+// with the statuses of each round, and exits 0 only when the log holds a
+// caught error and a run of after for every round.
+void GrowUntilRefused(const char *script, int rounds = 1)
 {
     KXMemoryInstallExhaustionHandler();
     KXVariable *log = nullptr;
@@ -99,13 +118,18 @@
         std::fprintf(stderr, "no address-space cap\n");
         std::exit(2);
     }
-    int grown = RunHandler(list, "grow");
-    KXexecutionerrors->Clear();
-    int after = RunHandler(list, "after");
+    for (int round = 1; round <= rounds; round++) {
+        int grown = RunHandler(list, "grow");
+        KXexecutionerrors->Clear();
+        int after = RunHandler(list, "after");
+        // Printed at once: should a later round end the process, the
+        // output still tells how far the child came.
+        std::fprintf(stderr, "round %d: grow status %d, after status %d\n", round, grown, after);
+    }
     std::string text = kxtest::VariableText(log);
-    std::fprintf(stderr, "grow status %d, after status %d\n%s\n", grown, after, text.c_str());
-    bool caught = text.find("caught ") != std::string::npos;
-    bool ran = text.find("after ran") != std::string::npos;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    bool caught = CountOf(text, "caught ") >= rounds;
+    bool ran = CountOf(text, "after ran") >= rounds;
     std::exit(caught && ran ? 0 : 1);
 }
 
@@ -139,6 +163,14 @@
            "end after\n";
 }
 
+// The pattern of a log of kRounds rounds, given the pattern of one round
+// (its last newline included): each round stands directly behind the one
+// before it.
+std::string EveryRound(const std::string &round)
+{
+    return "(" + round + "){" + std::to_string(kRounds) + "}";
+}
+
 TEST(OutOfMemoryDeathTest, DoublingAStringIsACatchableError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -171,6 +203,27 @@
     // had, the chunk's store error (85) is caught.
     EXPECT_EXIT(GrowUntilRefused(GrowScript("put s after line 1 of s").c_str()), ::testing::ExitedWithCode(0),
                 "caught 85,7,[0-9]+\n.*doublings [1-3][0-9]\nabcabc\nafter ran");
+}
+
+TEST(OutOfMemoryDeathTest, EachRefusalInARowIsACatchableError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both handlers run again and again under the one cap. Each round must
+    // catch an error, must have doubled the string at least ten times
+    // before that, and must leave the next handler working. The error's
+    // code is left to the cases of a single round: what the earlier rounds
+    // left of the heap may decide which allocation of the statement is
+    // refused first.
+    const std::string expected = EveryRound("caught [0-9]+,[0-9]+,[0-9]+.*\n"
+                                            ".*doublings [1-3][0-9]\n"
+                                            "abcabc\n"
+                                            "after ran\n");
+    for (const char *growth : {"put (s & s) into s", "put s after s", "put s & s into s",
+                               "put s after line 1 of s"}) {
+        EXPECT_EXIT(GrowUntilRefused(GrowScript(growth).c_str(), kRounds), ::testing::ExitedWithCode(0),
+                    expected)
+            << growth;
+    }
 }
 
 // A handler "grow" that reads every byte of the file at path, more than the
@@ -213,6 +266,12 @@
     close(fd);
     EXPECT_EXIT(GrowUntilRefused(ReadScript(path.data()).c_str()), ::testing::ExitedWithCode(0),
                 "caught 1,5,[0-9]+\n.*abcabc\nafter ran");
+    // The same file opened, read and closed again in each round: a refused
+    // read does not spoil the next one.
+    EXPECT_EXIT(GrowUntilRefused(ReadScript(path.data()).c_str(), kRounds), ::testing::ExitedWithCode(0),
+                EveryRound("caught [0-9]+,[0-9]+,[0-9]+.*\n"
+                           ".*abcabc\n"
+                           "after ran\n"));
     unlink(path.data());
 }
 
